When a check in the lower-casing or character-property tests fails, the output is hard to act on. A lower-casing case reports its name and two escaped byte strings, but not the input. The sweep over code points prints a bare hex number, and when the result is not valid UTF-8 it does not show that result. We want these failures to show the input and the results as code points in the usual U+ notation, with ill-formed bytes still recognisable, so a wrong mapping can be read straight from the log. What is checked must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. In the table-driven lower-casing test the message is only `c.name`. The assertion compares `to_lower(c.in)` with `c.out`, so googletest prints the two values, with non-ASCII bytes as hex escapes, but it prints `c.in` only as part of the expression text. To understand a failure I have to find the row by name and decode UTF-8 by hand.

The check that each code point is stable has a different gap. `ASSERT_TRUE(is_valid_utf8(lower))` can only report that a boolean was false, so the one thing worth seeing, the malformed `lower`, is missing. Both assertions there label the code point through `std::hex` alone. U+0130 therefore appears as `130`, which is easy to read as a decimal number. The property test does prefix `U+`, but it prints lower-case digits without padding, so the letter A would be `U+41`.

I want one notation in all three places, so I am adding two small helpers at the top of the anonymous namespace. `code_point_name` formats a single `char32_t` as `U+` followed by at least four upper-case hex digits. `describe` walks a byte string and joins the code points with spaces. It writes the bytes of an ill-formed subpart as hex inside angle brackets, and an empty string becomes `(empty)`, so that a blank after a label is not mistaken for a lost message.

Take the row named "ill-formed after", and suppose `to_lower` wrongly chose the medial sigma. Today the message gives the name and two escaped strings that differ in one byte, `\x83` against `\x82`. With the new lines it also says `in: U+0391 U+03A3 <FF> U+0392`, `got: U+03B1 U+03C3 <FF> U+03B2` and `wanted: U+03B1 U+03C2 <FF> U+03B2`. The wrong sigma stands out, and so does the stray byte that makes the row interesting. For U+0130, a failure of the second stability check now begins with `U+0130 gives U+0069 U+0307, then`, followed by the result of the second pass.

I considered `utf8_lossy` for making the text printable, but it replaces every ill-formed subpart with U+FFFD. That would hide exactly the bytes that some rows are about, and combining marks would still be hard to see in a terminal. Plain hex dumps of the bytes would add little to what googletest already prints. `decode_utf8` fits better: it reports an ill-formed sequence by returning nothing, and it advances `pos` past that subpart, so the bytes between the old and the new position are the ones to print.

This does make the message depend on another function of the same library. If `decode_utf8` were wrong, the description could mislead, but the verdict would not change, because the comparisons still work on the raw strings. For the same reason I keep the `EXPECT_EQ` and `ASSERT_EQ` operands as strings and do not compare descriptions. The escaped bytes from googletest stay in the output next to the readable form, so the two can be checked against each other.

Cost matters in the stability check, since it probably runs over more than a million code points. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so `describe` does not run on the passing path. I do store the second `to_lower` result in `again`, which lets the message show it without a third call. `SCOPED_TRACE` is different, because it builds its text on every iteration, but there it is one short string per table row.

The values compared and the kind of each assertion stay as they are, so a passing build remains passing and the two `ASSERT_` checks still stop at the first bad code point. In the property test, the trace for the last row changes from `U+e0001` to `U+E0001`. The helpers need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string_view>`, which I include directly. I am not adding a test for the helpers themselves, since they only feed failure messages. Temporarily breaking an expected value is enough to check the layout.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "norvik/text/utf.hpp"
 
 namespace norvik::text {
 namespace {
+
+// The usual notation for a code point, for failure messages: "U+03A3".
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// Text as a list of code points, for failure messages. The bytes of an ill-formed subpart
+// stand in angle brackets: "A\xC3(" gives "U+0041 <C3> U+0028".
+std::string describe(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        const auto c = decode_utf8(bytes, pos);
+        if (start != 0) out << ' ';
+        if (c) {
+            out << code_point_name(*c);
+            continue;
+        }
+        out << '<';
+        for (std::size_t i = start; i < pos; ++i) {
+            if (i != start) out << ' ';
+            out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+        }
+        out << '>';
+    }
+    return out.str();
+}
 
 TEST(ToLower, Cases) {
     const struct {
@@ -64,7 +100,10 @@
         {"ill-formed after", "\xCE\x91\xCE\xA3\xFF\xCE\x92", "\xCE\xB1\xCF\x82\xFF\xCE\xB2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_lower(c.in), c.out) << c.name;
+        const std::string lower = to_lower(c.in);
+        EXPECT_EQ(lower, c.out) << c.name << "\n  in: " << describe(c.in)
+                                << "\n  got: " << describe(lower)
+                                << "\n  wanted: " << describe(c.out);
     }
 }
 
@@ -77,8 +116,10 @@
         std::string s;
         append_utf8(s, c);
         const std::string lower = to_lower(s);
-        ASSERT_TRUE(is_valid_utf8(lower)) << std::hex << static_cast<std::uint32_t>(c);
-        ASSERT_EQ(to_lower(lower), lower) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_TRUE(is_valid_utf8(lower)) << code_point_name(c) << " gives " << describe(lower);
+        const std::string again = to_lower(lower);
+        ASSERT_EQ(again, lower) << code_point_name(c) << " gives " << describe(lower)
+                                << ", then " << describe(again);
     }
 }
 
@@ -124,7 +165,7 @@
         {0xE0001, false, false},   // language tag, Cf
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.c));
+        SCOPED_TRACE(code_point_name(c.c));
         EXPECT_EQ(is_printable(c.c), c.printable);
         EXPECT_EQ(is_combining_mark(c.c), c.mark);
     }
